The exercise runs that play every mode to the end trust their own rows too much. A misspelt "open" is played as a close, a malformed step count becomes a wrong number of steps or none, and an unknown valve is passed to the engine unnoticed. After a press of "check" the test reads the newest recorded check without making sure that this press recorded it, and it pins the expected errors only as one list at the end. Mistaken operations should fail by name, and each press should be held to its own outcome. The comment about telling the recorder of the mode is also wrong.

The loop in playsEveryModeToTheEnd is a small interpreter for the operations column, and it is too forgiving. It splits each operation at spaces, treats anything whose first word is "check" as a press, and treats everything else as a valve step. For a valve step, only the word "open" is ever compared, so any other word falls to StepAction::Close. A slip in a row therefore becomes a different scenario rather than a failure.

Three inputs show the effect. With "opne H1" the present expression words[0] == u"open" is false, so the engine receives one Close step for H1. The trouble then shows only later, as some unexpected error or stage line. With "open H2 15", where the star is missing, mid(1) drops the digit 1 and the loop makes 5 steps. With "open H2 10" it gets "0" and makes no steps at all. Under the new reading each of these three texts yields no operation, and QVERIFY2 fails the row with the text itself.

Valve names have the same weakness. The engine documents that stepping an unknown id does nothing, so a wrong name in a row is silently skipped. The exercise description offers a lookup by id that returns a pointer, so the reading can ask whether the valve exists before anything moves. Since the column's own comment describes "*N" as steps of a throttle, I also reject a count given for an on/off valve.

I put the reading into a separate function in the anonymous namespace instead of adding verifications to the loop. The QVERIFY macros return from the enclosing void function, so they do not fit a helper that returns a value. An std::optional result fits better: readOperation says only whether the text is a valid operation, and the test slot turns an empty result into a failure. The loop then handles just two cases, a press or a number of steps. An empty valve name marks the press, which is unambiguous because a step always carries a valve that was found in the description.

The second weakness is in how the outcome of a press is read. The loop calls beforeCheck and then engine.check, and takes checks.constLast() as the result. Nothing shows that this entry came from this press. If beforeCheck recorded nothing on a second press, constLast would return the entry of the first. The message comparison could then still succeed, because the engine would probably still show the same text. If nothing had been recorded at all, constLast would be called on an empty list, which is not allowed.

Remembering the size of the list before the press and taking mid(before) afterwards solves this. The slice holds only the entries of the current press, and an empty slice fails at once. The recorder's contract is that a press adds an entry for every stage it reaches: the ones that pass and the one that stops it. So every entry of the slice except its last must have passed, and the loop can verify that as well. That also catches a recorder that goes on past a failed stage.

The third weakness is the late comparison of errors. Today found collects the messages of the whole attempt and is compared once at the end. That comparison gives the right order but does not tie a message to the press that should produce it. A check goes on through every stage that passes, so a press that nothing stops completes the mode. Press number k, counting from zero, must therefore be stopped with errors[k], and the press that follows the last expected error must pass.

This rule needs no new column, because errors.mid(presses, 1) expresses it directly. Take a row with two expected errors and three presses. The presses numbered 0 and 1 each get a list with one message, while press 2 gets an empty list, since mid beyond the end is empty. I compare last.errors with that list and last.passed with its emptiness. Another possibility is to write the expected message into the operation itself, but then the errors column would repeat it. The existing rows should fit the rule, and I state it among the columns so that whoever writes a new row knows it.

The existing comparison of the engine's "message" text with the recorded error stays as it is. It checks a different thing, namely that the archive keeps what the trainee was shown. The new comparison says which message it must be, and the old one says that both sides agree on it. Since the errors are now compared first, a wrong message is reported against the row's expectation before the two sides are compared.

The comment above recorder.modeChosen() is simply false. It reads the call as a question whether a mode has been chosen, but modeChosen is the notification that begins an attempt, and it returns the attempt that the previous mode ended. The negation holds because there was no previous mode. I correct the comment and add two verifications around the call: current() is null before it and not null after it. The second one matters in practice, because the loop dereferences current() on the next press.

The end of the test has a related imprecision. The comment says that the summary's error count equals the number of messages, but the summary counts failed checks. The two numbers agree because each failed check leaves one message. I count the failed entries in the loop that already collects found, and compare summary.errors with that count too. The comparison with errors.size() remains, so no check becomes weaker, and the comment now states why both hold.

The rows themselves, the painted paths, the stage line, the alert bound and the grade comparison need no change. The one extra include is for std::optional, which the new function uses directly. What has to be confirmed is that every row still passes under the stricter reading. It is also worth misspelling an operation temporarily to see that the failure prints that operation and not a later symptom.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using aos::AttemptRecorder;
 using aos::exercise::ExerciseDescription;
 using aos::exercise::ExerciseEngine;
@@ -25,6 +27,39 @@
     QStringList alerts;
 };
 
+// One operation of a row: `times` steps of a valve, or a press of "check" when `valve` is empty.
+struct Operation
+{
+    QString valve;
+    StepAction action = StepAction::Open;
+    int times = 1;
+};
+
+// Reads an operation as the rows write it. Gives nothing for any other text and for a valve the
+// exercise does not have: the engine would ignore the step, and the row would play another run.
+std::optional<Operation> readOperation(const QString &text, const ExerciseDescription &description)
+{
+    if (text == u"check")
+        return Operation{};
+    const QStringList words = text.split(u' ');
+    const bool opens = words[0] == u"open";
+    if ((!opens && words[0] != u"close") || words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const aos::exercise::Valve *valve = description.valve(words[1]);
+    if (!valve)
+        return std::nullopt;
+    Operation operation;
+    operation.valve = words[1];
+    operation.action = opens ? StepAction::Open : StepAction::Close;
+    if (words.size() == 3) {
+        // "*10" loses its star through mid(1) and gives 10 steps; a bad number gives 0.
+        operation.times = words[2].startsWith(u'*') ? words[2].mid(1).toInt() : 0;
+        if (operation.times < 1 || valve->kind != aos::exercise::ValveKind::Throttle)
+            return std::nullopt;
+    }
+    return operation;
+}
+
 } // namespace
 
 class TestIonExchangeExercises : public QObject
@@ -42,12 +77,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("mode");
-    // "open V", "close V", "open V *N" (N steps of a throttle), "check".
+    // "open V", "close V", "open V *N" or "close V *N" (N steps of a throttle), "check". Anything
+    // else, or a V that is no valve of the exercise, fails the row.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QString>("stageLine");
     QTest::addColumn<QStringList>("painted");
     QTest::addColumn<QStringList>("errors");
-    // errors holds every failed check's messages in check order, and passedFirstTime is the number
+    // errors holds the message of every failed check in check order. A press of "check" that no
+    // stage stops completes the mode, so press k (from 0) must be stopped with errors[k], and the
+    // press after the last error must pass. passedFirstTime is the number
     // the attempt summary must report, such as 0 for the stepwise H-cation filtering row.
     QTest::addColumn<int>("passedFirstTime");
 
@@ -100,27 +138,38 @@
     ExerciseEngine engine(description, display);
     AttemptRecorder recorder(engine, file, QStringLiteral("Петров Пётр"), true);
     engine.chooseMode(mode);
-    // Choosing the mode through the engine alone is expected not to mark a mode as chosen in the
-    // recorder.
+    // Telling the recorder of the mode begins the attempt; it returns none, as no mode came before.
+    QVERIFY(!recorder.current());
     QVERIFY(!recorder.modeChosen());
-    for (const QString &operation : std::as_const(operations)) {
-        const QStringList words = operation.split(u' ');
-        if (words[0] == u"check") {
-            // The recorder is told before each check; the check's outcome is then read back as the
-            // last entry of the current attempt's checks.
+    QVERIFY(recorder.current());
+    int presses = 0;
+    for (const QString &text : std::as_const(operations)) {
+        const std::optional<Operation> operation = readOperation(text, description);
+        QVERIFY2(operation, qPrintable(text));
+        if (operation->valve.isEmpty()) {
+            // The recorder is told before each check and adds an entry for every stage the check
+            // reaches; the entries from `before` on are those of this press.
+            const auto before = recorder.current()->checks.size();
             recorder.beforeCheck();
             engine.check();
-            const aos::archive::AttemptCheck &last = recorder.current()->checks.constLast();
+            const QList<aos::archive::AttemptCheck> reached = recorder.current()->checks.mid(before);
+            QVERIFY(!reached.isEmpty());
+            // Only the stage that stops the check may fail.
+            for (int k = 0; k + 1 < reached.size(); ++k)
+                QVERIFY(reached[k].passed);
+            const aos::archive::AttemptCheck &last = reached.constLast();
+            // Past the last expected error mid gives an empty list: that press must pass.
+            const QStringList expected = errors.mid(presses, 1);
+            ++presses;
+            QCOMPARE(last.errors, expected);
+            QCOMPARE(last.passed, expected.isEmpty());
             // What the attempt keeps is what the trainee was shown.
             if (!last.passed)
                 QCOMPARE(engine.text(QStringLiteral("message")), last.errors.constFirst());
             continue;
         }
-        // "*10" loses its star through mid(1) and gives 10 steps; an operation of two words gives
-        // one step.
-        const int times = words.size() > 2 ? words[2].mid(1).toInt() : 1;
-        for (int k = 0; k < times; ++k)
-            engine.step(words[1], words[0] == u"open" ? StepAction::Open : StepAction::Close);
+        for (int k = 0; k < operation->times; ++k)
+            engine.step(operation->valve, operation->action);
     }
     QCOMPARE(engine.text(QStringLiteral("stage")), stageLine);
     for (const aos::exercise::FlowPath &path : description.paths)
@@ -137,11 +186,16 @@
     QCOMPARE(attempt->summary.exerciseTitle, description.title);
     QCOMPARE(attempt->summary.passedFirstTime, passedFirstTime);
     QStringList found;
-    for (const aos::archive::AttemptCheck &check : attempt->checks)
+    int failedChecks = 0;
+    for (const aos::archive::AttemptCheck &check : attempt->checks) {
         found << check.errors;
+        if (!check.passed)
+            ++failedChecks;
+    }
     QCOMPARE(found, errors);
-    // The summary's error count equals the number of messages, such as 2 for the anion washing
-    // row.
+    // The summary counts the failed checks. Each leaves one message, so the number of messages is
+    // the same, such as 2 for the anion washing row.
+    QCOMPARE(attempt->summary.errors, failedChecks);
     QCOMPARE(attempt->summary.errors, errors.size());
     // The stored grade must be the one attemptGrade computes from the summary itself.
     QCOMPARE(attempt->summary.grade, aos::archive::attemptGrade(attempt->summary));
